When a JSON text ends too early, or a "]" or "}" stands where the other bracket is due, the failure gives only the place where the parser stopped. In a long file that can be far from the bracket that was left open. After the present description, also give the line, column and kind of the innermost bracket still open. Where the indentation suggests that an earlier bracket inside it was the one forgotten, mention that one as a possibility. Leave the message unchanged if that innermost bracket is on the line where reading stopped, or if reading stopped inside a string.

When `sax_parse` fails, `read_json` builds its message from three things: the line and column that `locate` computes from `b.error_position`, and the `problem` and `hint` that `explain_syntax` returns for the same byte. All of them concern the place where the parser stopped. For a misspelt literal or a stray comma that is the right place to look. For a missing closing bracket it usually is not, because everything after the omission can still be valid JSON for a long stretch.

Two kinds of stop point to an open bracket. Either the text ends while an array or object is open, or the parser meets "]" inside an object or "}" inside an array. In both cases the innermost open container is a fact the parser has already established. The builder knows that container as `open_.back()`, but it keeps only the value being filled and not the position of its bracket, so the failure has nothing to report.

The position is easy to obtain. `seen_` always tells where the parser's iterator is, and nlohmann calls `start_object` and `start_array` directly after reading the bracket, before it asks for the next token. So inside `open` the bracket is the byte just before `seen_`. I record that offset in a vector parallel to `open_` and `watch_`, push it where `open_` is pushed and pop it in `end_array`, which `end_object` also goes through. `open` refuses nesting beyond `max_depth`, so the vector stays tiny and costs one push and one pop per container.

The innermost open bracket alone is not always the helpful answer. If an inner object lacks its "}", the next "}" closes it instead of its parent, every later bracket shifts by one level, and the container still open at the end is often the top-level one. Saying that the first brace of the file is open would be true but of little use. The layout usually shows the real culprit: a closing bracket that is first on its line and indented less than the line of the bracket it closes.

I therefore scan from the innermost open bracket to the stop, keeping the indentation of the line on which each inner bracket opened. The first bracket closed by a shallower line is the candidate. First in closing order is right, because when a deeply nested bracket is missing, its own wrong closing comes before those of the containers around it. The closing line's indentation must be a proper prefix of the opening line's, so a line indented with tabs is never judged against one indented with spaces by length alone.

This second finding is a guess, since a file may simply be badly indented. The message keeps the two apart: the innermost bracket is stated as still open, and the candidate follows in parentheses as something that may have been forgotten. If the guess is wrong, the reader still has the certain part.

I considered doing the indentation check in `end_array`, as each container closes. That would charge every successful read for a message that only failures need, and job and chart reading both go through `read_json`. Doing it only after a failure keeps the normal path almost as it is. The scan is a single forward pass that computes a line's indentation once, at the line break. Searching back to the line start for every bracket would be quadratic on a large file written as one line.

The other obvious place is `explain_syntax`, but it receives only the text and the stop, so it would have to find the open bracket again from the beginning. It is also declared elsewhere and probably speaks only of the text around the error. Its result stays first in the message, and the new sentence comes last, joined with "。" in the same way as the hint.

The scan can trust what it reads. Up to the stop the parser has accepted every complete token, and an unfinished literal or number contains no bracket. So each closing bracket in that range matches one opened after the starting bracket, and a simple stack suffices. Strings need care, because they may contain brackets and escaped quotes: the scan skips the byte after a backslash and ignores brackets until the closing quote.

Strings also matter at the stop itself. A bad escape such as a backslash followed by "]" makes the parser stop on a byte that looks like a closing bracket. If the scan is still inside a string when it arrives there, it returns nothing. The same holds when the text ends within a string, where the string is the nearer problem. A number outside the double range has its own description already, so the `number_too_large` path never asks about brackets.

If no line break lies between the innermost open bracket and the stop, I also add nothing. Both are then on the line that the message already names. This keeps short one-line texts such as `{"a": 1` exactly as they are described today.

Take the five lines `{`, `  "info": {`, `    "title": "x",`, `  "lines": []` and `}`, with no line break at the end. The last brace closes "info", and the text ends with the outer object open. Today the message ends with the position 5行 2列 and whatever hint applies. With the change it goes on: 1行 1列の "{" がまだ閉じられていません（2行 11列の "{" の閉じ忘れかもしれません）. The second position is the brace that was really forgotten.

Now take `{`, `  "lines": [`, `    1, 2` and `}`. The parser stops at the brace in 4行 1列, which is all the present message locates. The new text adds 2行 12列の "[" がまだ閉じられていません, with no parenthesis because nothing inside that array was closed oddly. Line and column come from `locate`, so they are counted in characters like the existing ones. It takes a count of bytes read, hence the offset plus one.

Tests should pin both of those messages, plus the silent cases: a one-line text, a stop on a bracket inside a broken escape, a text ending within a string, and a trailing comma before the matching bracket. Two more are worth having: brackets inside strings before the stop, and a deeper missing brace where several closings look shallow. Any existing test that compares the whole message for a multi-line text of these two kinds still has to be checked, since that message deliberately grows. Callers only pass the description on or let it propagate, as far as I know, so the longer text should not disturb them.

@@ -4,6 +4,9 @@
 // its text, and refuses one past the double range. Where a number's own text is needed, it is
 // taken from the text at the parser's position: nlohmann reads the text through an iterator
 // that tells where it is, and a number ends where the parser stopped reading it.
+//
+// The same position tells where each array and object opened, so that a text with a bracket
+// left open fails with the place of that bracket, not only with the place where it was missed.
 #include "block.hpp"
 #include "explain.hpp"
 #include "parse.hpp"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 namespace json {
 
@@ -41,6 +45,73 @@
     return lc;
 }
 
+// The spaces and tabs at the start of the line that begins at byte `line`.
+std::string_view indentation(std::string_view text, std::size_t line) {
+    const std::size_t end = text.find_first_not_of(" \t", line);
+    return text.substr(line, end == std::string_view::npos ? end : end - line);
+}
+
+// A bracket as a failure names it: its line, its column and itself.
+std::string bracket_place(std::string_view text, std::size_t at) {
+    const line_column lc = locate(text, at + 1);
+    return std::to_string(lc.line) + "行 " + std::to_string(lc.column) + "列の \"" + text[at] +
+           "\" ";
+}
+
+// What a failure says of the bracket at `opened`, the innermost one still open where the
+// parser stopped, at byte `at`: something only where the text ended there or the other kind of
+// closing bracket stands there, and only where `opened` is on an earlier line; otherwise
+// empty.
+//
+// A bracket forgotten further in is closed by the next one of its kind, which was meant for
+// an outer one, and so the one still open is not the one forgotten. The layout tells it: the
+// first bracket closed at the start of a line that is indented less than its own line is
+// named too, as a guess.
+std::string unclosed_bracket(std::string_view text, std::size_t opened, std::size_t at) {
+    const char other = text[opened] == '{' ? ']' : '}';
+    if (at < text.size() && text[at] != other) return {};
+
+    struct opening {
+        std::size_t at;
+        std::string_view indent; // of the line it is on
+    };
+    std::vector<opening> inner; // opened after `opened` and not closed yet
+    std::optional<std::size_t> forgotten;
+    const std::size_t line_break = text.rfind('\n', opened);
+    std::string_view indent =
+        indentation(text, line_break == std::string_view::npos ? 0 : line_break + 1);
+    bool same_line = true, in_string = false;
+    // The parser took everything before `at`, so the brackets in between match.
+    for (std::size_t i = opened + 1; i < at; ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                in_string = false;
+        } else if (ch == '"') {
+            in_string = true;
+        } else if (ch == '\n') {
+            same_line = false;
+            indent = indentation(text, i + 1);
+        } else if (ch == '{' || ch == '[') {
+            inner.push_back({i, indent});
+        } else if (ch == '}' || ch == ']') {
+            const opening was = inner.back();
+            inner.pop_back();
+            const bool first_on_line = indent.data() + indent.size() == text.data() + i;
+            if (!forgotten && first_on_line && indent.size() < was.indent.size() &&
+                was.indent.starts_with(indent))
+                forgotten = was.at;
+        }
+    }
+    // In a string the string is at fault, and a bracket on the same line is in view.
+    if (in_string || same_line) return {};
+    std::string said = bracket_place(text, opened) + "がまだ閉じられていません";
+    if (forgotten) said += "（" + bracket_place(text, *forgotten) + "の閉じ忘れかもしれません）";
+    return said;
+}
+
 class builder : public nlohmann::json_sax<nlohmann::json> {
   public:
     // `input` is what the parser reads, `text` the text itself: they differ only where the
@@ -58,6 +129,11 @@
     bool repeated() const { return repeated_; }
     // Every integer the survey wrote as a real was read as a number.
     bool long_integers_read() const { return long_read_ == found_.long_integers; }
+    // The byte where the innermost array or object still open begins; nothing outside of any.
+    std::optional<std::size_t> innermost() const {
+        if (opened_.empty()) return std::nullopt;
+        return opened_.back();
+    }
 
     bool null() override {
         slot();
@@ -113,6 +189,7 @@
     bool end_array() override {
         open_.pop_back();
         watch_.pop_back();
+        opened_.pop_back();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -131,6 +208,7 @@
     std::size_t long_read_ = 0;
     std::vector<value*> open_; // the arrays and objects being filled, innermost last
     std::vector<watch> watch_; // for each, which of its keys may stand once
+    std::vector<std::size_t> opened_; // for each, the byte where its bracket stands
     bool repeated_ = false;
     std::string key_; // the key of the member that comes next
 
@@ -181,6 +259,8 @@
         ++next_container_;
         if (n > 0) block::held(*v) = block::make<T>(n);
         open_.push_back(v);
+        // The parser has just read the bracket, and nothing after it.
+        opened_.push_back(std::size_t(seen_ - input_.data()) - 1);
         return true;
     }
 
@@ -268,11 +348,17 @@
         line_column lc = locate(text, b.error_position);
         // Told from the text where the parser stopped, not from its own message.
         explained e{"数値が大きすぎます", ""};
-        if (!b.number_too_large)
-            e = explain_syntax(text, b.error_position == 0 ? 0 : b.error_position - 1);
+        std::string unclosed;
+        if (!b.number_too_large) {
+            const std::size_t at = b.error_position == 0 ? 0 : b.error_position - 1;
+            e = explain_syntax(text, at);
+            if (const std::optional<std::size_t> opened = b.innermost())
+                unclosed = unclosed_bracket(text, *opened, at);
+        }
         throw sys::failure(name + " を読めません: " + e.problem + "（" + std::to_string(lc.line) +
                            "行 " + std::to_string(lc.column) + "列）" +
-                           (e.hint.empty() ? "" : "。" + e.hint));
+                           (e.hint.empty() ? "" : "。" + e.hint) +
+                           (unclosed.empty() ? "" : "。" + unclosed));
     }
     // The survey sees strings and numbers where the parser does in any text the parser takes;
     // a long integer's place read as anything else would have changed a string.
